Fixed and grouped number formats write wrong text once the value times the requested power of ten gets too large for a double to hold precisely. 123456789012345.67 with "F2" ends in .68, and 1e307 with "F2" puts the letters of "inf" where digits belong. Zero with "F400" ends in "nan". Numbers like these should show the digits of the value itself, with halves still rounded away from zero. As a result, very long fractions such as 0.1 with "F20" will show the stored value's digits instead of trailing zeros. Results for smaller products should stay as they are.

`roundedDigits()` multiplies the absolute value by `std::pow(10.0, decimals)`, rounds the product and prints it with `{:.0f}`, and the point is then placed in that digit string. This works while the product still has spare bits for a fraction. From 2^53 upwards a double can hold only whole numbers, and beyond 2^53 not even all of those. The multiplication itself has then already rounded the product to a neighbouring double before `std::round` sees it.

Take 123456789012345.67 at two decimals. The stored double is 123456789012345.671875, so the true product is 12345678901234567.1875. Doubles of that size are 2 apart, so `scaled` becomes 12345678901234568, and placing the point two digits from the end gives 123456789012345.68. The stored value clearly rounds to .67, so the last digit comes from the scaling and not from the number.

At the extremes the output is not a number at all. For 1e307 at two decimals the product overflows to infinity, `digits` becomes "inf", and splitting that two characters from the end gives "i.nf". With 400 decimals the power of ten is itself infinite. Zero times infinity is NaN, so the digit string for plain zero is "nan" behind a run of padding zeros.

The product therefore tells me when it can be trusted. Below 2^53 I keep the present calculation untouched, because formatting from the exact value everywhere would change ordinary results. For example, 1.45 at one decimal gives 1.5 today, since the product comes out as 14.5, while the stored value is slightly below 1.45 and would round to 1.4. From 2^53 on, a separate helper prints the unscaled value with fmt at the requested number of decimals. The test has to be written as `!(scaled < kScaledLimit)` so that NaN takes the same route as large and infinite products.

Handing the value to fmt leaves one problem, which is exact halves. The header promises that halves round away from zero, while fmt may choose the even neighbour. 562949953421312.125 at two decimals is such a half. Today its product lands on 56294995342131216 and the text ends in .16, although .13 is the right answer. Leaving the tie to fmt could give .12, which would replace one wrong digit with another.

A double lies exactly halfway between two results when its lowest set bit stands at 2^-(decimals + 1), which means that the value times 2^(decimals + 1) is an odd whole number. `std::ldexp` does that scaling without losing bits, and `std::fmod` by 2 then shows whether the result is odd. If `ldexp` overflows, `fmod` returns NaN and the comparison is false, which is correct because so large a product cannot be a half. For a half I ask fmt for one more decimal, which makes the text exact and ending in 5. I then drop the 5 and raise the digit before it. No carry is needed, since an odd multiple of a power of 25 or higher always ends in 25 or 75, so the raised digit is a 2 or a 7. A half at zero decimals never gets here, because a value of 2^53 or more is already whole.

One visible effect goes with this. 0.1 with "F20" has a product of 1e19, so it now shows 0.10000000000000000555, the stored value's digits, where it used to show only zeros after the 1. I accept that, because the same rule corrects the large values. The score, wallet and lives texts use "n0", where the power of ten is 1, so nothing is lost in scaling and their output stays the same.

Tests should pin 123456789012345.67 with "F2" ending in .67, and 562949953421312.125 ending in .13 for both signs. They should check that 1e307 with "F2" contains only digits and the point and ends in .00, and that zero with "F400" is "0." followed by 400 zeros. A check that 1.45 with "F1" still gives "1.5" would guard the unchanged route. I also pad the fraction to the requested length myself, in case fmt writes fewer decimals than it is asked for at very high precisions.

@@ -24,10 +24,44 @@
 
 [[noreturn]] void fail(std::string msg) { throw std::invalid_argument(std::move(msg)); }
 
+// 2^53. From here on a double has no bits left for a fraction, so a product this large may already
+// have lost digits of the value it was scaled from.
+constexpr double kScaledLimit = 9007199254740992.0;
+
+// The digits of `magnitude` (not negative) without scaling it first, for products that reach
+// kScaledLimit. Rounds half away from zero and splits the digits as roundedDigits() does.
+void exactDigits(double magnitude, int decimals, std::string& whole, std::string& fraction) {
+  // The value is an exact half when its lowest set bit is 2^-(decimals + 1), which makes the
+  // product below odd. 562949953421312.125 at two decimals is one. fmt may round a half to the
+  // even neighbour, so it is asked for one more decimal, which writes the half in full.
+  bool half = std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
+  int places = half ? decimals + 1 : decimals;
+  std::string text = fmt::format("{:.{}f}", magnitude, places);
+  size_t dot = text.find('.');
+  whole = text.substr(0, dot);
+  fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+  // Keeps the length right should fmt write fewer decimals than asked for.
+  fraction.resize(static_cast<size_t>(places), '0');
+  if (half) {
+    // Drops the final 5 and rounds up. Such a half ends in 25 or 75, so the digit before the 5 is
+    // a 2 or a 7 and nothing carries.
+    fraction.pop_back();
+    ++fraction.back();
+  }
+}
+
 // |value| rounded half away from zero to `decimals`, as digits with the point already placed
-// (integer part, fraction part).
+// (integer part, fraction part). Scales by a power of ten while the product is small enough to be
+// rounded safely, and leaves larger ones to exactDigits().
 void roundedDigits(double value, int decimals, std::string& whole, std::string& fraction) {
-  double scaled = std::fabs(value) * std::pow(10.0, decimals);
+  double magnitude = std::fabs(value);
+  double scaled = magnitude * std::pow(10.0, decimals);
+  // Negated so that NaN is caught as well: with very many decimals the power of ten is infinite,
+  // and zero times infinity is NaN.
+  if (!(scaled < kScaledLimit)) {
+    exactDigits(magnitude, decimals, whole, fraction);
+    return;
+  }
   double r = std::round(scaled);
   std::string digits = fmt::format("{:.0f}", r);
   // Pads so that at least one digit is left for the whole part. For 0.05 at two decimals the
